The sentence a user sees when a reply passes its size limit is written out twice in the URL error code: once as the fixed text for `DataLengthExceedsMaximum`, and once in `tooLarge` with the byte count in it. A rewording of one can easily miss the other. Keep that wording in a single place, with both resulting texts exactly as they are today.

The error code for an oversized reply has two descriptions. `descriptionFor` returns "The reply is larger than the bytes allowed." for `DataLengthExceedsMaximum`, and `tooLarge` builds its own string from "The reply is larger than the ", the limit and " bytes allowed.". They are the same sentence, with and without a number, yet nothing in the code connects them except a comment in `tooLarge` saying that its text replaces the fixed one. If someone rewords one literal, the other keeps the old wording, and the same code then reads differently depending on how the error was made.

I want one function to own the sentence, with the byte count as an optional part of it. A file-local `replyTooLargeText` in an unnamed namespace is enough, because both users of the sentence are in this file and the class interface does not have to grow. It takes a `std::optional<int64_t>`, so `<optional>` has to be included. Having `tooLarge` take the text from `descriptionFor` and insert the number would avoid the helper, but it would have to search for a position inside a user-facing sentence, which breaks as soon as the wording moves. A special value such as 0 or -1 for "no limit given" is also wrong, since `tooLarge` accepts any `int64_t` and prints it today.

The delicate part is the spacing. The number brings its own trailing space, and when there is no number the inserted part is empty, so the fixed text does not end up with two spaces before "bytes". With a limit of 1048576, the present code gives "The reply is larger than the 1048576 bytes allowed."; the helper joins "The reply is larger than the ", "1048576 " and "bytes allowed." into the same text. For `descriptionFor(DataLengthExceedsMaximum)` the middle part is the empty string, and the result is again "The reply is larger than the bytes allowed.".

A limit of 0 deserves a thought, because it is a value and not an absence. The condition tests whether the optional holds something, not whether the number is nonzero, so `tooLarge(0, url)` still says "The reply is larger than the 0 bytes allowed.". The session transfer code calls `tooLarge` with its maximum body size, and it keeps getting the same code, failing URL and description, since `tooLarge` still goes through the three-argument `make` with the same first two arguments. The example in the comment inside `tooLarge` belongs beside the helper now, and what remains there only has to say how its text relates to the one from `descriptionFor`.

A test should compare whole strings, not search for fragments, because a doubled or missing space is the likeliest slip. Three checks cover it: the text of `descriptionFor` for `DataLengthExceedsMaximum`, the description from `tooLarge` with 1048576, and the one with 0. All three should hold both before and after this work, which is what shows that the wording has not moved.

@@ -8,8 +8,22 @@
 #include "platform/net/URLError.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// The text for a reply that passed its size limit. A limit of 1048576 gives "The reply is larger
+// than the 1048576 bytes allowed."; without a limit the number is left out, which gives "The reply
+// is larger than the bytes allowed."
+std::string replyTooLargeText(std::optional<int64_t> limit) {
+  // The number brings its own trailing space, so leaving it out does not double the space.
+  const std::string count = limit ? std::to_string(*limit) + " " : std::string();
+  return "The reply is larger than the " + count + "bytes allowed.";
+}
+
+}  // namespace
 
 std::string URLError::descriptionFor(int64_t code) {
   switch (code) {
@@ -29,7 +43,7 @@
     case RequestBodyStreamExhausted: return "The request body stream could not be read again.";
     case AppTransportSecurityRequiresSecureConnection:
       return "A redirect from a secure address to an insecure one was refused.";
-    case DataLengthExceedsMaximum: return "The reply is larger than the bytes allowed.";
+    case DataLengthExceedsMaximum: return replyTooLargeText(std::nullopt);
     case SecureConnectionFailed: return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case ServerCertificateUntrusted: return "The certificate for this server is invalid.";
     case CannotCreateFile: return "The file could not be created.";
@@ -57,10 +71,8 @@
 }
 
 core::Error URLError::tooLarge(int64_t limit, const std::string& failingURL) {
-  // For example, a limit of 1048576 gives "The reply is larger than the 1048576 bytes allowed.",
-  // replacing the fixed text descriptionFor has for this code.
-  return make(DataLengthExceedsMaximum, failingURL,
-              "The reply is larger than the " + std::to_string(limit) + " bytes allowed.");
+  // The sentence descriptionFor has for this code, with the limit in it.
+  return make(DataLengthExceedsMaximum, failingURL, replyTooLargeText(limit));
 }
 
 core::Error URLError::totalTimeExceeded(double seconds, const std::string& failingURL) {
